The shipped-article test saves each page once, from the article itself to a new file. Two ordinary saves go unchecked: saving the edited page back over the article it came from, and opening a saved copy and saving that again. A loss of parameters that shows only when the target already exists, or only when the page was made from our own output, would pass unnoticed. Please cover both cases for each shipped article, requiring the same parameters in the same order as the article had before any save. The existing new-file check must stay as strict as it is.

Today the one test of this fixture, SavedInDesignModeTheArticleKeepsItsParameters, does everything in its own body. It navigates to the article, waits for the load, switches design mode on, installs a chooser that always answers `/saved.htm` under the program folder, calls SaveAs, and only then parses the article to get the expected entries. The comparison itself is strong, because it covers the whole list of entries in order. The weakness is the narrow set of saves it is applied to: one source, the article as shipped, and one target, a file that the test has not created.

Saving over the article is probably what a user does most, since SaveAs proposes the shown article's own path. The platform code treats an existing target with more care than a new one: the file writer gives the new file the old one's mode and renames it over the target. A page that is written correctly to a new file is therefore no proof that the same page replaces its article correctly. The second missing case is about the input. A saved file is the engine's serialisation with the parameter block markers put back into their article form, so it is not necessarily the text the article had. Opening that file again asks whether our own output is still an article that the viewer can open and save without loss.

The present order of steps does not carry over to the first case. The expected entries are read from `original` after SaveAs has returned. That is harmless while the target is another file, but once the target is `original` the test would compare the saved file with itself and pass whatever was lost. I therefore read the expected entries before any page is opened. SetUp is the right place: it runs before each test body, and a fatal failure there keeps the body from running, so the requirement of more than three entries still guards every comparison. The path and the expected entries become members of the fixture, which all three tests use.

The loading steps are needed four times across the three tests, so I move them into a fixture helper, OpenInDesignMode, with the same conditions: a load finished after the call, no load in progress, the last load succeeded, and `document.designMode` answers "on". The helper uses ASSERT_TRUE, which only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a page that failed to load stops the test instead of being saved anyway. The load counter is read inside the helper, on each call, so a second opening in the same viewer waits for its own load and is not satisfied by the first.

Saving becomes a second helper, SaveShown, which takes the shown article and the target and returns what SaveAs returns. The existing chooser captures a local variable by reference, which is fine while that variable outlives the viewer's use of it. In a helper the target is a parameter that is gone after the return, while the viewer keeps the chooser, so the lambda captures the target by value. SaveAs also expects the proposed path to be the article being shown. For that reason the helper takes the article explicitly, and the second save of the copy proposes the copy's path and not the shipped article's.

Take BeatsModel, whose path is `Models/beats/index.htm`. Under the present lines its page goes to `saved.htm` directly in the program folder, and that is the only file compared. With the new tests the same article is also saved with `Models/beats/index.htm` as both source and target, and the file is then parsed and compared with the entries read in SetUp. If that save dropped the last parameter, the present order of reading would find two equal short lists, while the new order finds a list that is one entry shorter than expected.

For the copy of a copy, BeatsModel gives `Models/beats/saved.htm` and then `Models/beats/saved_again.htm`. I place both beside the article because relative references in the page, if it has any, then resolve as they do for the article itself. I compare the last file with the shipped article's entries and not with those of the first copy. The two saves must lose nothing together, and comparing only the copies would hide a loss that the first save had already made.

I considered requiring the two copies to be equal byte for byte. That would be a stricter claim than this test's subject, because the serialiser may move white space without harm to any parameter, and I cannot derive byte stability from what the viewer promises. The parameter table is what a model reads, so it is the right thing to pin down. I also leave the overwrite check of SaveAs alone: the call keeps its two arguments, and the question of whether a write may go ahead is a separate subject.

The new-file test keeps its name, its target and its comparison, and loses only the steps that now live in the fixture. The suite name and the parameter list stay as they are, so every shipped article runs through the two new tests without further work. The cost is two more tests per article, one of them with two page loads, which seems acceptable for covering these saves on the real library. The comment at the head of the file mentions only a save in general, so I extend it to name the three kinds.

@@ -1,5 +1,6 @@
 // The shipped articles saved from the viewer in design mode give back the
-// same parameters, in the same order, as the articles themselves.
+// same parameters, in the same order, as the articles themselves: saved to a
+// new file, over the article itself, and saved again from a saved copy.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,27 +50,59 @@
         host->show();
     }
 
+    // The expected entries are read before any save can touch the article.
+    void SetUp() override {
+        original = folder.Path() + "/" + GetParam().path;
+        expected = ParsedEntries(files::ReadAllBytes(original));
+        ASSERT_GT(expected.size(), 3u);
+    }
+
+    // Shows the article and waits until its page can be edited in place.
+    void OpenInDesignMode(const std::string& article) {
+        const int before = viewer->LoadsFinished();
+        viewer->Navigate("file://" + article, Viewer::kNavigateFlags);
+        ASSERT_TRUE(WaitUntil([&] { return viewer->LoadsFinished() > before && !viewer->Loading(); }));
+        ASSERT_TRUE(viewer->LastLoadOk());
+        viewer->SetDesignMode("On");
+        ASSERT_TRUE(WaitUntil([&] { return ProgramScript(*viewer, "document.designMode") == "on"; }));
+    }
+
+    // Saves the page of `article`, which must be the one shown, to `target`.
+    bool SaveShown(const std::string& article, const std::string& target) {
+        viewer->SetSaveTargetChooser([target](const std::string&) -> std::optional<std::string> { return target; });
+        return viewer->SaveAs(false, article);
+    }
+
     ProgramFolder folder;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<qt::QtViewer> viewer;
+    std::string original;         // the full path of the article
+    std::vector<Entry> expected;  // its parameters as shipped
 };
 
 TEST_P(ViewerLibraryTest, SavedInDesignModeTheArticleKeepsItsParameters) {
-    const std::string original = folder.Path() + "/" + GetParam().path;
-    const int before = viewer->LoadsFinished();
-    viewer->Navigate("file://" + original, Viewer::kNavigateFlags);
-    ASSERT_TRUE(WaitUntil([&] { return viewer->LoadsFinished() > before && !viewer->Loading(); }));
-    ASSERT_TRUE(viewer->LastLoadOk());
-    viewer->SetDesignMode("On");
-    ASSERT_TRUE(WaitUntil([&] { return ProgramScript(*viewer, "document.designMode") == "on"; }));
+    const std::string target = folder.Path() + "/saved.htm";
+    ASSERT_NO_FATAL_FAILURE(OpenInDesignMode(original));
+    ASSERT_TRUE(SaveShown(original, target));
+    EXPECT_EQ(ParsedEntries(files::ReadAllBytes(target)), expected);
+}
 
-    const std::string target = folder.Path() + "/saved.htm";
-    viewer->SetSaveTargetChooser([&](const std::string&) -> std::optional<std::string> { return target; });
-    ASSERT_TRUE(viewer->SaveAs(false, original));
+TEST_P(ViewerLibraryTest, SavedOverItselfTheArticleKeepsItsParameters) {
+    ASSERT_NO_FATAL_FAILURE(OpenInDesignMode(original));
+    ASSERT_TRUE(SaveShown(original, original));
+    EXPECT_EQ(ParsedEntries(files::ReadAllBytes(original)), expected);
+}
 
-    const std::vector<Entry> expected = ParsedEntries(files::ReadAllBytes(original));
-    ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(ParsedEntries(files::ReadAllBytes(target)), expected);
+TEST_P(ViewerLibraryTest, ASavedCopySavedAgainKeepsTheParameters) {
+    // Beside the article, so that relative references still resolve.
+    const std::string home = original.substr(0, original.rfind('/') + 1);
+    const std::string copy = home + "saved.htm";
+    const std::string second = home + "saved_again.htm";
+    ASSERT_NO_FATAL_FAILURE(OpenInDesignMode(original));
+    ASSERT_TRUE(SaveShown(original, copy));
+    ASSERT_NO_FATAL_FAILURE(OpenInDesignMode(copy));
+    ASSERT_TRUE(SaveShown(copy, second));
+    EXPECT_EQ(ParsedEntries(files::ReadAllBytes(second)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
